The tests for the favourites state leave several flag rules unproven. The row for a new episode changes the item count and the last label together, so a larger count alone is not covered. Opening a favourite is not tested with sources newer than the last check saw, although a wrong result there would flag an episode the user has already seen. Please cover the rules for raising and clearing the flag separately, including a second change before opening and two favourites tracked side by side. The existing checks must stay, and the program itself must not change.

The favourites state has one job that a user notices: it says that something new has appeared, and it stops saying so once the favourite is opened. The tests should therefore fail as soon as either half goes wrong. When I read the present cases with that in mind, I find that some rules are only tested together with another rule, and that some are not tested at all.

The clearest example is the row "one more episode". It goes from episodes(10) to episodes(11), and its comment says that the second source's count and last label both change. The row "other last label" then keeps the count at 10 and changes only the label. So the label is tested alone, but a larger count is not. If applyCheck compared nothing but last labels, both rows would still give CheckResult::Flagged.

The header states the contract as an alternative: a play source with more entries than before, or with another last label, flags the hit with that source's new last label. An alternative needs one case for each side. I therefore want a row from episodes(10) to episodes(11, u"第10集"_s). The count grows from 10 to 11 and the label stays 第10集, so the expected result is Flagged with 第10集. A comparison of labels alone would return Unchanged here, and the row would fail.

The phrase about that source's label needs a case as well. In "one more episode" and in "a new play source", the label that is expected belongs to the second source, which is also the last one. Code that always took the label of the last source would satisfy both rows. I want a row in which only the first source changes, to 3 items ending in 花絮, while the second stays at 10 items ending in 第10集. The flag must then carry 花絮, whereas the faulty code would give 第10集.

Shrinking lists deserve two further rows. From episodes(10) to episodes(9) the count falls, but the last label becomes 第9集, and another last label flags whatever the count does. If the second source disappears and the first still has 2 items ending in 高清, no source that remains has grown or has a new label, so the result is Unchanged. These two rows stop anyone from simplifying the rule to "the list differs" or to "the list got longer".

Opening is the weaker half. In the present sequence, the check just before the last opening sees episodes(11), and the opening is given episodes(11) too. The sources passed to applyOpening thus equal those already stored. An applyOpening that ignored its third argument and only reset the flag would pass these lines.

That case matters in practice. A check may see ten episodes, an eleventh may come out afterwards, and the user may then open the favourite and see all eleven. If opening did not record what it showed, the next check would compare eleven with ten and flag an episode the user already knows. The header says that opening records what it showed, and that it returns whether anything changed, so the expected results follow from the contract.

I prefer a small table for this to a longer single sequence. Two things vary: whether a flag is set before opening, and whether the sources shown are newer than the stored ones. That gives four rows, and only the row with no flag and the same sources should return false. A long sequence would carry state from one case into the next, and the first failure would hide the rest.

Take the row without a flag and with newer sources. The state is recorded with episodes(10), checked again with episodes(10), and then opened with episodes(11). Opening must return true although there is no flag to clear, and the stored sources must equal episodes(11). A following check with episodes(11) must return Unchanged. With the faulty applyOpening described above, the stored sources would still be episodes(10) and opening would return false, so the comparison with changed would fail at once.

Each row should also go one step further and check episodes(13) after the opening. This has to flag with 第13集 in all four rows, because 13 is above every count used earlier in the table. The step guards against the opposite mistake, where opening a favourite stops it from being followed at all. It also shows that clearing the flag is not permanent.

Two situations do not fit the table. The first is a second change before the favourite is opened: the flag is raised at episodes(11), and the next check sees episodes(13). This is again a change, so the result is Flagged, and the label must be 第13集 instead of the older 第11集. Code that left an existing flag alone would keep showing the outdated label, so I pin the result, the label and the stored sources in a short test of its own.

The second situation is more than one favourite in the map. I want a test in which two keys are both recorded with episodes(10). Changing the first must not flag the second, and opening the first must leave the second flagged with 第12集 and with its own sources. The second key can be a plain word, because StateMap is a hash keyed by QString and the test needs only a key that differs from kLink.

Two comments have to follow. The line "With no flag to clear, opening returns false" reads as a general rule, and the new table contradicts it, because newer sources alone make opening return true. It should also mention that the sources are the same. The description at the top says only that applyOpening clears the flag, so it should add that the sources shown are recorded, and that this applies to a favourite that already has an entry.

I deliberately leave some things out of the expectations. The header ties newLabel to a set flag and does not say what it holds after opening, so I do not assert its value there. I also avoid a case where two sources change at once, since the contract does not settle which label wins. A test that fixed either point would turn a detail of the implementation into a requirement. Every existing check stays as it is, and the new cases use only applyCheck, applyOpening, the helper episodes and, where it does not fit, lists of SeenSource written out.

@@ -2,9 +2,10 @@
  * Checks the favourites state. For each favourite link, a StateMap entry keeps the play sources
  * last seen, whether the favourite is flagged, and the label that raised the flag. applyCheck
  * compares a fresh list of sources with the stored one: it records on first sight and flags on a
- * change, while applyOpening clears the flag when the favourite is opened. writeState and
- * readState keep the map in favourites-state.json inside a folder. fromJson skips entries of the
- * wrong shape but refuses a file whose overall shape is wrong.
+ * change. When a favourite that already has an entry is opened, applyOpening records the sources
+ * it showed and clears the flag. writeState and readState keep the map in favourites-state.json
+ * inside a folder. fromJson skips entries of the wrong shape but refuses a file whose overall
+ * shape is wrong.
  */
 #include "library/updates/favouritesstate.h"
 
@@ -38,7 +39,11 @@
     void check_data();
     void check();
     void flagStaysUntilOpened();
+    void laterChangeReplacesLabel();
+    void opening_data();
+    void opening();
     void openingUntracked();
+    void linksAreIndependent();
     void fileRoundTrip();
     void missingAndBrokenFiles();
 };
@@ -54,6 +59,9 @@
     // label.
     QTest::newRow("one more episode") << episodes(10) << episodes(11) << CheckResult::Flagged << u"第11集"_s;
     QTest::newRow("unchanged") << episodes(10) << episodes(10) << CheckResult::Unchanged << QString();
+    // The last label stays 第10集 but the count grows, which flags with that same label.
+    QTest::newRow("more, same last") << episodes(10) << episodes(11, u"第10集"_s) << CheckResult::Flagged
+                                     << u"第10集"_s;
     // The count stays 10 but the last label differs, which is enough to flag.
     QTest::newRow("other last label") << episodes(10) << episodes(10, u"第10集(修复)"_s) << CheckResult::Flagged
                                       << u"第10集(修复)"_s;
@@ -65,6 +73,15 @@
     // Before there was only the first source; the source that appears flags with its last label.
     QTest::newRow("a new play source") << QList<SeenSource>{SeenSource{2, u"高清"_s}} << episodes(3)
                                        << CheckResult::Flagged << u"第3集"_s;
+    // Only the first source changes, so the flag carries its last label and not the second's.
+    QTest::newRow("first source grows") << episodes(10)
+                                        << QList<SeenSource>{SeenSource{3, u"花絮"_s}, SeenSource{10, u"第10集"_s}}
+                                        << CheckResult::Flagged << u"花絮"_s;
+    // The count falls, but the last label goes from 第10集 to 第9集, which flags.
+    QTest::newRow("fewer, other last") << episodes(10) << episodes(9) << CheckResult::Flagged << u"第9集"_s;
+    // The second source is gone and the first is as before, so nothing is flagged.
+    QTest::newRow("a play source gone") << episodes(10) << QList<SeenSource>{SeenSource{2, u"高清"_s}}
+                                        << CheckResult::Unchanged << QString();
 }
 
 void TestFavouritesState::check()
@@ -102,7 +119,7 @@
     // Once cleared, the same episode never flags again.
     QCOMPARE(favstate::applyCheck(state, kLink, episodes(11)), CheckResult::Unchanged);
     QVERIFY(!state.value(kLink).flagged);
-    // With no flag to clear, opening returns false.
+    // With no flag to clear and the same sources as stored, opening returns false.
     QVERIFY(!favstate::applyOpening(state, kLink, episodes(11)));
 }
 
@@ -112,6 +129,74 @@
     // Opening a link with no entry adds none.
     QVERIFY(!favstate::applyOpening(state, kLink, episodes(3)));
     QVERIFY(state.isEmpty());
+}
+
+void TestFavouritesState::laterChangeReplacesLabel()
+{
+    favstate::StateMap state;
+    favstate::applyCheck(state, kLink, episodes(10));
+    QCOMPARE(favstate::applyCheck(state, kLink, episodes(11)), CheckResult::Flagged);
+    // Another change before the favourite is opened flags again, and the latest label wins.
+    QCOMPARE(favstate::applyCheck(state, kLink, episodes(13)), CheckResult::Flagged);
+    QVERIFY(state.value(kLink).flagged);
+    QCOMPARE(state.value(kLink).newLabel, u"第13集"_s);
+    QCOMPARE(state.value(kLink).sources, episodes(13));
+}
+
+void TestFavouritesState::opening_data()
+{
+    QTest::addColumn<QList<SeenSource>>("checked");
+    QTest::addColumn<QList<SeenSource>>("shown");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("changed");
+
+    // Every row starts from a favourite recorded with episodes(10). Then a check sees checked,
+    // which leaves the favourite flagged or not, and opening it shows shown.
+    QTest::newRow("no flag, same sources") << episodes(10) << episodes(10) << false << false;
+    QTest::newRow("no flag, newer sources") << episodes(10) << episodes(11) << false << true;
+    QTest::newRow("flag, same sources") << episodes(11) << episodes(11) << true << true;
+    QTest::newRow("flag, newer sources") << episodes(11) << episodes(12) << true << true;
+}
+
+void TestFavouritesState::opening()
+{
+    QFETCH(QList<SeenSource>, checked);
+    QFETCH(QList<SeenSource>, shown);
+    QFETCH(bool, flagged);
+    QFETCH(bool, changed);
+
+    favstate::StateMap state;
+    favstate::applyCheck(state, kLink, episodes(10));
+    favstate::applyCheck(state, kLink, checked);
+    QCOMPARE(state.value(kLink).flagged, flagged);
+
+    QCOMPARE(favstate::applyOpening(state, kLink, shown), changed);
+    QVERIFY(!state.value(kLink).flagged);
+    QCOMPARE(state.value(kLink).sources, shown);
+    // The user has seen what opening showed, so a check that finds the same does not flag it.
+    QCOMPARE(favstate::applyCheck(state, kLink, shown), CheckResult::Unchanged);
+    QVERIFY(!state.value(kLink).flagged);
+    // The favourite is still followed: a later episode flags it.
+    QCOMPARE(favstate::applyCheck(state, kLink, episodes(13)), CheckResult::Flagged);
+    QCOMPARE(state.value(kLink).newLabel, u"第13集"_s);
+}
+
+void TestFavouritesState::linksAreIndependent()
+{
+    const QString other = u"other"_s;
+    favstate::StateMap state;
+    favstate::applyCheck(state, kLink, episodes(10));
+    QCOMPARE(favstate::applyCheck(state, other, episodes(10)), CheckResult::Recorded);
+    // A change of one favourite does not flag the other.
+    QCOMPARE(favstate::applyCheck(state, kLink, episodes(11)), CheckResult::Flagged);
+    QVERIFY(!state.value(other).flagged);
+    QCOMPARE(favstate::applyCheck(state, other, episodes(12)), CheckResult::Flagged);
+    // Opening one leaves the flag, label and sources of the other alone.
+    QVERIFY(favstate::applyOpening(state, kLink, episodes(11)));
+    QVERIFY(!state.value(kLink).flagged);
+    QVERIFY(state.value(other).flagged);
+    QCOMPARE(state.value(other).newLabel, u"第12集"_s);
+    QCOMPARE(state.value(other).sources, episodes(12));
 }
 
 void TestFavouritesState::fileRoundTrip()
